When a demo run writes nothing, the session summary still counts pages and names files that an earlier session left behind. The summary should reflect the present session: clear old output before each run, report any that cannot be removed, and list just the files that exist.

Each demo run hands `PrintMain` a text path and a PDF path, and both names are fixed for the run, beside the database. Nothing clears those paths before `PrintMain` is called. The summary then prints `Paginas(texto)` and both paths unconditionally. If a run stops before it writes, the files at those paths are still the ones from the previous session, and the summary presents them as this run's output. The exit code does not settle the matter either, because `PrintMain` also returns 0 when a run ends in a silent abort.

Suppose an earlier session left a three-page `notas.txt` and its `notas.pdf`, and `PrintMain` now returns 3 because a library is missing. The present summary line reads `3 page(s):` followed by both paths. With the old files removed first, `Paginas` finds no text file, which should count as 0, and the line becomes `0 page(s): no file`. On a first session the same failure names two files that were never created, so removal alone is not enough and the summary has to check what exists. When both files are written, the line keeps its present wording and order.

I prefer removing the files to hiding the page count when the result is not 0, since that would miss the silent abort and would also hide pages that a run wrote before it failed. Comparing modification times would depend on the file system's clock resolution. The cost is that a run which writes nothing no longer leaves the previous session's output in place, but a successful run replaces that output anyway.

Removal can fail, for example in a folder that does not allow it. I write a message naming the file to `err` and still call `PrintMain`, because it may well be able to overwrite the file. A missing file is normal on a first session, so I test `QFile::exists` before removing and stay quiet in that case. A test should place old text and PDF files at a run's paths, make that run stop early, and check that the files are gone and the summary says `0 page(s): no file`. A normal session should still list both paths.

@@ -56,6 +56,12 @@
     // Declared before the stream that writes into it, so it outlives that stream.
     QString descartado;
     QTextStream resumo(&descartado);
+    // The files of an earlier session go first: a run that stops before writing must not pass them
+    // off as its own. One that cannot be removed is reported, and the run prints all the same.
+    for (const QString& anterior : {texto, pdf}) {
+        if (QFile::exists(anterior) && !QFile::remove(anterior))
+            err << "cannot remove the earlier file " << anterior << '\n';
+    }
     return PrintMain(Argumentos(run, texto, pdf), resumo, err);
 }
 
@@ -66,7 +72,14 @@
     QStringList numeros;
     for (int chave : run.chaves) numeros << QStringLiteral("%1 -> %2").arg(chave).arg(NumeroGravado(conexao, run, chave));
     out << ' ' << numeros.join(QStringLiteral(", "));
-    out << '\n' << "  " << Paginas(texto) << " page(s): " << texto << ", " << pdf << '\n';
+    // A run that stopped early may have written one of its files or neither; only those there are
+    // named.
+    QStringList escritos;
+    for (const QString& arquivo : {texto, pdf}) {
+        if (QFile::exists(arquivo)) escritos << arquivo;
+    }
+    if (escritos.isEmpty()) escritos << QStringLiteral("no file");
+    out << '\n' << "  " << Paginas(texto) << " page(s): " << escritos.join(QStringLiteral(", ")) << '\n';
 }
 
 }  // namespace
